The overrun tests open one stream per connection, either a watch or a response sequence. They would therefore still pass if streams on the same connection shared one buffer limit, or if one stream's overrun discarded what another had buffered. Please cover a connection on which two file watches and a response sequence are open at once and the server sends each of them one batch too many. Each should deliver its own full buffer in order and then its own overrun error, and the connection should still answer a request afterwards. Existing checks must stay as strict.

The watch test goes through its cases one at a time. For each case it starts a server, opens a single watch, waits for that watch's stream to close on the server and takes the buffered batches. The response sequence test likewise opens a single sequence. With one stream in flight, a limit kept per stream and a limit kept for the whole connection behave the same, so neither test can tell them apart.

The distinction matters because a client can have several streams in flight, and each sequence is meant to hold its own backlog. BoundedSequence::make creates a separate counter for every sequence, so I expect the scenario to pass with the program as it stands. What is missing is a check that would fail if someone moved that counter up to the connection, or if the overrun of one stream tore down its neighbours.

The obstacle is the wait helper. It returns true once stream_closed has at least two entries and the last one is true. That works for one watch, because the first entry is probably the handshake stream. With three streams it proves too little. Suppose the record is true, true, false, true: the present condition is satisfied by the last entry although the middle watch is still open. A test that started taking batches then could free room in that watch's buffer before it overruns, and the expected error might never come.

So the helper takes a count and checks the last count entries, and it requires more entries than count so that the first stream is not mistaken for a watch. For the record above and a count of 3, the last three entries are true, false, true, so the wait goes on. For true, true and a count of 3, the size of 2 is not greater than 3, so it goes on as well. The count defaults to 1, which is the old condition exactly: a size above 1 and a true last entry. I rename the helper to the plural, since waitForWatchStreamClosed(3) would read oddly, and both existing callers follow. The limit of 500 polls at 10 milliseconds stays.

I considered waiting for all of stream_closed to be true instead of passing a count. That would tie the tests to whether the first stream ever closes, which the present condition deliberately leaves open. It could also succeed too early, before the last stream has been recorded at all. A count avoids both problems.

Both watches in the new scenario need the same draining as the table cases: bound batches, each with one change whose path is its index, and then an error text. Rather than write that loop three times, I move it into a fixture member, expectBufferedThenEnd, which takes the sequence and the expected text. A failed ASSERT in a helper only leaves the helper, whereas in the test body it ended the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. All the checks of the loop and the error comparison move over unchanged.

The response sequence yields v1::Response elements, not batches, so the helper does not fit it. I keep its loop inside the new test. Turning the helper into a template over two element types would cost more than the few lines it saves. The existing response test keeps its check of the error kind, and only its wait call changes there.

The script length has to overrun both kinds of sequence. I take the larger of watchBatchBound and responseSequenceBound and add 1, so the scenario remains valid if the two constants ever differ. With equal bounds, every stream receives exactly one batch over its limit, which for the response sequence is tighter than the 50 extra batches of its own test. A limit that was one too high would leave the stream open, and the wait would then fail.

I take the streams one after another instead of interleaving them. The first watch is drained through its overrun error before the second is touched, and the second before the responses. This shows that reaching the end of one sequence costs the others nothing. If the three shared one limit, at most one of them could hold a full buffer, so at least one later loop or error check would fail. Under the present program, each sequence gives "/0" up to the path for its bound minus 1, and then its own text: the file watch message for the two watches and the response sequence message for the third.

Finally, the new test asks for the workspaces on the same connection, as the watch cases already do after a single overrun. Three overruns at once should not end the connection either. The only new dependency is the algorithm header, for std::all_of in the wait and std::max for the script length.

@@ -1,6 +1,7 @@
 // A server that sends faster than the consumer takes: the response sequence and the watch keep
 // what they buffered, deliver it in order, and then end with their overrun error.
 
+#include <algorithm>
 #include <thread>
 
 #include "client_fixture.h"
@@ -33,12 +34,16 @@
         connect();
     }
 
-    // The watch stream closed on the server. A server that never finishes sees that only when
-    // the client gives the stream up, which an overrun does once it has buffered the bound.
-    bool waitForWatchStreamClosed() const {
+    // The last `count` streams, those of the watches, closed on the server. A server that never
+    // finishes sees that only when the client gives a stream up, which an overrun does once it
+    // has buffered the bound.
+    bool waitForWatchStreamsClosed(std::size_t count = 1) const {
         for (int i = 0; i < 500; ++i) {
             const auto record = server->quicRecord();
-            if (record.stream_closed.size() >= 2 && record.stream_closed.back()) {
+            const auto& closed = record.stream_closed;
+            if (closed.size() > count &&
+                std::all_of(closed.end() - static_cast<std::ptrdiff_t>(count), closed.end(),
+                            [](bool streamClosed) { return streamClosed; })) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,6 +55,17 @@
         v1::Request command;
         command.mutable_watch_files()->add_paths("/");
         return command;
+    }
+
+    // Takes a full buffer of batches in order, then the error with the text `end`.
+    void expectBufferedThenEnd(NerimClient::FileChangeSequence& batches, const std::string& end) {
+        for (std::size_t n = 0; n < NerimClient::watchBatchBound; ++n) {
+            auto batch = run([&batches]() { return batches.next(); });
+            ASSERT_TRUE(batch) << n;
+            ASSERT_EQ(batch->changes.size(), 1u);
+            ASSERT_EQ(batch->changes[0].path, "/" + std::to_string(n));
+        }
+        EXPECT_EQ(errorText([&batches]() { return batches.next(); }), end);
     }
 };
 
@@ -72,14 +88,8 @@
         SCOPED_TRACE(c.name);
         startWatchServer(c.batches, c.serverError);
         auto batches = run([this]() { return client->watchFiles({"/"}, false); });
-        ASSERT_TRUE(waitForWatchStreamClosed());
-        for (std::size_t n = 0; n < bound; ++n) {
-            auto batch = run([&batches]() { return batches.next(); });
-            ASSERT_TRUE(batch) << n;
-            ASSERT_EQ(batch->changes.size(), 1u);
-            ASSERT_EQ(batch->changes[0].path, "/" + std::to_string(n));
-        }
-        EXPECT_EQ(errorText([&batches]() { return batches.next(); }), c.end);
+        ASSERT_TRUE(waitForWatchStreamsClosed());
+        ASSERT_NO_FATAL_FAILURE(expectBufferedThenEnd(batches, c.end));
         // The connection still serves requests.
         EXPECT_FALSE(run([this]() { return client->listWorkspaces(); }).empty());
         run([this]() { return client->disconnect(); });
@@ -92,7 +102,7 @@
     constexpr std::size_t bound = NerimClient::responseSequenceBound;
     startWatchServer(bound + 50, false);
     auto responses = run([this]() { return client->streamingRequest(watchCommand()); });
-    ASSERT_TRUE(waitForWatchStreamClosed());
+    ASSERT_TRUE(waitForWatchStreamsClosed());
     for (std::size_t n = 0; n < bound; ++n) {
         auto response = run([&responses]() { return responses.next(); });
         ASSERT_TRUE(response) << n;
@@ -108,5 +118,27 @@
     }
 }
 
+TEST_F(Overruns, EachStreamOfAConnectionHasABufferOfItsOwn) {
+    constexpr std::size_t bound = NerimClient::responseSequenceBound;
+    startWatchServer(std::max(bound, NerimClient::watchBatchBound) + 1, false);
+    auto first = run([this]() { return client->watchFiles({"/"}, false); });
+    auto second = run([this]() { return client->watchFiles({"/"}, false); });
+    auto responses = run([this]() { return client->streamingRequest(watchCommand()); });
+    ASSERT_TRUE(waitForWatchStreamsClosed(3));
+    // One after the other: the end of one stream takes nothing from those still waiting.
+    const std::string watchEnd = "unexpected Nerim message: file watch overran its buffer";
+    ASSERT_NO_FATAL_FAILURE(expectBufferedThenEnd(first, watchEnd));
+    ASSERT_NO_FATAL_FAILURE(expectBufferedThenEnd(second, watchEnd));
+    for (std::size_t n = 0; n < bound; ++n) {
+        auto response = run([&responses]() { return responses.next(); });
+        ASSERT_TRUE(response) << n;
+        ASSERT_EQ(response->file_changes().changes(0).path(), "/" + std::to_string(n));
+    }
+    EXPECT_EQ(errorText([&responses]() { return responses.next(); }),
+              "unexpected Nerim message: response sequence overran its buffer");
+    // The connection still serves requests.
+    EXPECT_FALSE(run([this]() { return client->listWorkspaces(); }).empty());
+}
+
 } // namespace
 } // namespace nerim
